Two of the busy-listing tests can pass without the disturbance they are about. The test for a service that sends no counts does not check that the pages really arrived without them. The test for a disk edit in a folder that keeps changing does not check that the listing was really disturbed. Both should fail when their scenario did not take place, because otherwise they guard nothing.

Both tests rewrite the emulator's answers with spoilNext and then check only the outcome of the sync. In the test without counts, withoutCounts is handed over directly and the test goes on to compare queriedOffsets() with 0, kSecondPage and kThirdPage. An undisturbed listing of the same three pages should ask for the same offsets, because the overlap between pages does not depend on the counts being absent. In the disk edit test the total is raised on the page that starts at kSecondPage, but what follows is about the edit: no "never saw" warning, the new content in the cloud and one name query. An ordinary sync of an edited file should satisfy all of that too.

The cause is that a rewrite which matches nothing is silent. Suppose the emulator wrote its count elements in a slightly different form, so that withoutCounts found nothing to remove. Each page would then go out unchanged, the offsets would still be 0, kSecondPage and kThirdPage, and the test would stay green while exercising the ordinary path. In the second test, if no page reported kSecondPage as its start, the lambda would return every page as it is, and the edit would go up in a quiet folder.

For the first test I record where each page began once it has really lost os:totalResults, os:startIndex and os:itemsPerPage, and I require all three starts to be in that record. In the failing example, countIn looks for the same form as withoutCounts, so on the real first page it gives -1 for os:startIndex, -1 is recorded in place of 0, and the test stops with "the page from 0 kept its counts". When the rewrite works, the start is read from the real page and the record holds 0, kSecondPage and kThirdPage. I check for membership and not for an exact list, because the fault matches every queryFolder request, and queries for other folders or single names probably add further zeros.

For the second test a counter shows that the total was raised at least once. That alone does not prove that the client noticed, so I also require the "ends not whole" warning and the absence of "the listing failed". The sync client should give that warning when the total moves on every second page, and a failed listing would be a different scenario from the one this test describes. With a steady total, *moved stays 0 and the test now fails there, where today it passes.

The counter and the list are held in shared pointers captured by value, because a fault may outlive an early return from the test body until the faults are cleared. The emulator answers on the test's own thread, so neither needs a lock. The existing checks all stay, and the rewrites send the same bytes as before, so only the strictness of these two tests changes.

@@ -253,10 +253,23 @@
     const QString added = QStringLiteral("added%1.txt").arg(round);
     const QString removed = fileName(10 + round);
     otherDeviceWrites(added, removed);
-    fx.session.emu.spoilNext(QStringLiteral("queryFolder"), 1000, withoutCounts);
+    // Where the pages began that went out without any count: a listing
+    // with its counts asks for the same offsets, so these alone do not
+    // tell that the counts were gone.
+    auto bare = std::make_shared<QList<int>>();
+    fx.session.emu.spoilNext(QStringLiteral("queryFolder"), 1000, [bare](const QByteArray& real) {
+        const QByteArray page = withoutCounts(real);
+        if (countIn(page, "os:totalResults") < 0 && countIn(page, "os:startIndex") < 0
+            && countIn(page, "os:itemsPerPage") < 0)
+            *bare << countIn(real, "os:startIndex");
+        return page;
+    });
 
     QVERIFY(fx.syncOnce() > 0);
     QCOMPARE(queriedOffsets(), (QList<int>{ 0, kSecondPage, kThirdPage }));
+    for (int start : { 0, kSecondPage, kThirdPage })
+        QVERIFY2(bare->contains(start),
+                 qPrintable(QStringLiteral("the page from %1 kept its counts").arg(start)));
     QVERIFY(CapturedWarnings::with(QStringLiteral("the listing failed")).isEmpty());
     QVERIFY(QFile::exists(folder->localPath() + QLatin1Char('/') + added));
     QVERIFY(!QFile::exists(folder->localPath() + QLatin1Char('/') + removed));
@@ -294,13 +307,20 @@
     const QString edited = fileName(40 + round);
     const QByteArray mine = "edited here, round " + QByteArray::number(round);
     QVERIFY(fx.local(folder).insert(edited, mine));
-    fx.session.emu.spoilNext(QStringLiteral("queryFolder"), 1000, [](const QByteArray& real) {
+    auto moved = std::make_shared<int>(0);
+    fx.session.emu.spoilNext(QStringLiteral("queryFolder"), 1000, [moved](const QByteArray& real) {
         if (countIn(real, "os:startIndex") != kSecondPage)
             return real;
+        ++*moved;
         return withCount(real, "os:totalResults", countIn(real, "os:totalResults") + 1);
     });
 
     QVERIFY(fx.syncOnce() > 0);
+    // The listing was disturbed and ended not whole: the checks after
+    // these would hold in a quiet folder too.
+    QVERIFY(*moved > 0);
+    QVERIFY(CapturedWarnings::with(QStringLiteral("the listing failed")).isEmpty());
+    QVERIFY(!CapturedWarnings::with(QStringLiteral("ends not whole")).isEmpty());
     QVERIFY(CapturedWarnings::with(QStringLiteral("never saw")).isEmpty());
     QCOMPARE(fx.cloud(folder).read(edited), mine);
     QCOMPARE(nameQueries(edited), 1);
